When the finger tests fail inside the virtual display, the outer test reports only a nonzero status and the command, because the inner run's output is thrown away. Its failure should include what the inner run printed, so the cause can be read directly from the report.

`RunsInsideAVirtualDisplay` starts its own binary again under `xvfb-run` and compares the status from `std::system` with 0. The command ends in `> /dev/null 2>&1`, so the assertion texts, sanitizer reports and X server complaints of the inner run are lost. Suppose one inner expectation fails and the child exits with code 1. On Linux `std::system` then returns 256, and today's message holds 256, the expected 0 and `cmd`. Nothing in it tells a wrong aim from a window that did not open, so someone has to repeat the command by hand with the redirection changed.

I want the inner output attached to that same expectation. Dropping the redirection would be the smallest change, but it would mix a second gtest report into the outer one on passing runs as well. Reading through a pipe would also work, but the reader then waits until every process holding the write end has closed it, and the command starts a display server. A file in the temporary directory avoids that wait and keeps `std::system` and its status as they are.

With the file in place, the failing example still reports 256 against 0 and `cmd`, followed by the text the inner run wrote to stdout and stderr. A passing run returns 0 and prints nothing extra, because gtest shows the streamed message only when the expectation fails.

The file name carries the process id, so two test processes running at once do not write to the same file. The path is quoted for the shell in case the temporary directory contains spaces. The file is read and removed before the expectation, so it is cleaned up after a pass and a failure alike. If the shell cannot create the file, the status is nonzero, the captured text is empty and the test still fails with the command. The two skip conditions and the `SdlFingers.*` filter stay unchanged. No new case is needed: the status check remains the verdict, and a deliberately broken inner expectation is enough to check the message by hand.

@@ -3,9 +3,12 @@
 // window needs a display, so the test runs itself again inside a virtual one.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/Window.h"
@@ -69,9 +72,19 @@
   if (std::getenv(kInDisplay)) GTEST_SKIP() << "this is the run inside";
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // What the run inside prints is kept aside and shown only when that run fails.
+  const std::filesystem::path logPath =
+      std::filesystem::temp_directory_path() / ("longshot-fingers-" + std::to_string(::getpid()) + ".log");
   const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + kInDisplay + "=1 xvfb-run -a -s \"-screen 0 1280x720x24\" " + self +
-                          " --gtest_filter='SdlFingers.*' --gtest_also_run_disabled_tests > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " --gtest_filter='SdlFingers.*' --gtest_also_run_disabled_tests > '" + logPath.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ostringstream output;
+  {
+    std::ifstream log(logPath);
+    output << log.rdbuf();
+  }
+  std::filesystem::remove(logPath);
+  EXPECT_EQ(status, 0) << cmd << "\n" << output.str();
 }
 
 TEST_F(SdlFingers, OneFingerAimsWhileAnotherHoldsFire) {
